The event tests check how long a timed wait lasts only on a manual-reset event, and the long finite limit is tried only there when another thread sets the event. Cover automatic-reset events too, and check that a timed-out wait does not lose the next signal.

timed_wait_times_out_within_bounds constructs a single event(false), so the bounds of 99 ms and 10000 ms are checked for manual reset alone. The table of cases has a similar gap: "manual long" waits with a limit of 60000, while the automatic rows cover an untimed wait and INFINITE_WAIT but no finite limit. An automatic event has to consume its signal when a wait succeeds, so its finite wait probably has some handling of its own that can go wrong separately.

Suppose e.wait(100) on an automatic event returned false at once. The present timing test would still pass, because it never creates such an event. Once the same body runs for both values of auto_reset, waited would be close to 0 ms and the check against milliseconds(99) would fail. A correct automatic event waits about 100 ms and passes both bounds. I prefer a loop to a second test, since the bounds and their explanation are the same for both kinds. A SCOPED_TRACE tells which kind failed, as the table loop already does with c.name.

The time-out is also a good place to check what a wait leaves behind. If a timed-out wait were still counted as a waiter, the next set could be spent on it. After the bounds I therefore call set and expect wait(0) to return true. This holds for both kinds: a manual event stays set, and an automatic one keeps the signal for the next wait. Each round needs its own event, so that the signal left in the manual one cannot reach the automatic round.

For the table, one more row with auto_reset true, timed true and 60000 is enough, because the loop already takes its settings from the row. The wait should end with the signal, so the limit costs no time in a passing run. The timing test gets about 100 ms longer, which is acceptable. The change concerns test coverage only, and the bounds keep their values.

@@ -107,14 +107,19 @@
 
 TEST_F(event_test, timed_wait_times_out_within_bounds)
 {
-    event e(false);
-    const auto begin = steady_clock::now();
-    EXPECT_FALSE(e.wait(100));
-    const auto waited = steady_clock::now() - begin;
-    // The lower bound gives one millisecond of slack on the 100 asked for, and the upper one
-    // leaves ample room for a busy machine.
-    EXPECT_GE(waited, milliseconds(99));
-    EXPECT_LT(waited, milliseconds(10000));
+    for (const bool auto_reset : {false, true}) {
+        SCOPED_TRACE(auto_reset ? "automatic" : "manual");
+        event e(auto_reset);
+        const auto begin = steady_clock::now();
+        EXPECT_FALSE(e.wait(100));
+        const auto waited = steady_clock::now() - begin;
+        // The lower bound gives one millisecond of slack on the 100 asked for, and the upper one
+        // leaves ample room for a busy machine.
+        EXPECT_GE(waited, milliseconds(99));
+        EXPECT_LT(waited, milliseconds(10000));
+        e.set();
+        EXPECT_TRUE(e.wait(0)) << "the wait that timed out took the next signal";
+    }
 }
 
 // A poll never waits for the event: it is set once the polls are over, or after a minute
@@ -154,6 +159,7 @@
         {"manual long", false, true, 60000},
         {"automatic untimed", true, false, 0},
         {"automatic without limit", true, true, event::INFINITE_WAIT},
+        {"automatic long", true, true, 60000},
     };
     for (const case_& c : cases) {
         SCOPED_TRACE(c.name);
